The Quick Insert template tests say little about saving. Most places that read a template back compare only a few members, so a cell, link or merge flag stored under the wrong value could go unnoticed. Please pin the saving side. A layout with mixed contents should store each field in its own value and come back whole, for the editor and for inserting. Also cover saving over an existing template, texts of the maximum length, and a refused save over a stored template. The value listing should also report a value too big for its buffers instead of just ending early.

The weakness is in how the tests look at a record after it has been stored. In the one-by-one layout test, the record `back` comes from `LoadTemplate`, and the checks on it cover `Name`, the merge flag of `cells[0]` and the content of `cells[0]`. Five further cells, the row and column counts and the result table members are not compared there. A loader that filled the third row from the wrong values would still satisfy those checks.

The same pattern appears where defaults are expected. When template 4 is restored, the test checks its name and counts twenty values, but a count says nothing about what the values hold. When writes are refused, `expected` is a complete `DefaultQITemplate(n)`, yet only its `Name` is compared against `t`, followed by a handful of literals. The expected record is already at hand, so comparing the rest of it costs almost nothing.

The first step is therefore one comparison that covers the whole record. `ExpectTemplate` checks the name, both dimensions, both result table members, and the content and `con` of all six cells. It takes a `what` text, because the same comparison runs from several places and a failure has to say which record it concerns. For cells, the message also carries the name from `kQICellNames`.

Merge flags need some care. `QuickInsert.h` says that only the A cells' flags mean something, and there are only three stored merge values, `Merge1` to `Merge3`. `ExpectTemplate` therefore compares `merge` for the even indices 0, 2 and 4 and leaves the B cells alone. Demanding a particular value in a B cell would pin something that the interface declares meaningless.

I considered giving `QITemplate` a defaulted `operator==`, as `StoredValue` has. That belongs in the product header, would include the B cells' flags, and would report a mismatch without naming the member. A helper in the tests avoids all three drawbacks.

A full comparison is only as good as the record it is given. If two cells hold the same content, swapping them changes nothing that a test can see. `MixedTemplate` uses each of the six `QIContent` values exactly once: A1 is a histogram (16), B1 is empty (32), A2 a viewer (2), B2 nothing (0), A3 a photo (4) and B3 a profile (8). The six `con` texts and `resTableCon` are also all different. The layout makes no sense for a user, but `SaveTemplate` is documented as writing the values of the record, so it does not have to.

The stored form is written out by hand in `MixedValues`. Deriving that list from the record with a loop would be shorter, but the loop would repeat the mapping from cell index to value name, and a misunderstanding of that mapping could then sit in both the test and the expectation. With literals, `A3` is 4, `B3` is 8 and `Merge2` is 1, and anyone can check them against the record. The order A1, A2, A3, B1, B2, B3 deliberately differs from the order of the `cells` array.

Take a fault that swaps A3 and B3 both when saving and when loading. A pure round trip hides it, because the two mistakes cancel. With `MixedTemplate`, the registry would hold 8 under `A3` and 4 under `B3`, and the comparison with `MixedValues` fails. If only the loader swaps them, the stored values are right, but `ExpectTemplate` finds 8 where `cells[4].content` should be 4. This is why the test compares the raw values as well as the record, and why it reads through both `LoadTemplate` and `ReadQITemplate`.

Saving over an existing template is a separate case, because old data is present. The new test writes all five defaults, keeps their values, saves the mixed record as template 3 and then compares every key. Templates 1, 2, 4 and 5 must equal what they were before. Saving `DefaultQITemplate(3)` afterwards must bring back exactly the earlier values, which also shows that a shorter text leaves nothing of a longer one: `Name` goes from "Mixed" back to "QI3". The comparison relies on a value keeping its place when it is set again, which is what the comment on `ValuesOf` promises with its order of first setting.

For text length, the limit is `kQINameChars`, which is 259. The name consists of 257 Cyrillic letters plus one character outside the basic plane, which takes two UTF-16 units, so it is exactly 259 units long. With its terminator it occupies 520 bytes. A save that narrowed the text to the ANSI code page, or cut off the last unit, would change those bytes. A connection and the result table's connection get the full length too, since the header gives the same limit for both kinds of text. I do not save 260 characters, because the header only says what a template may hold and does not say what saving more should do.

The refused save needs its own test as well. The existing one saves where no key exists and checks that none appears, so it cannot show what happens to a template the user already has. The new test stores the mixed record, denies writes, and then tries to save the default over it. The values must still equal `MixedValues`, and the editor must still load the mixed record. The registry header states that reading works under such a denial, so both checks are sound, and any partial overwrite would show up in the list.

All of these list comparisons depend on `ValuesOf`, and it has a quiet flaw. The loop ends on any result other than `ERROR_SUCCESS`, including a value that does not fit its buffers. A key whose second value held 1100 bytes would today yield a list with one entry and no explanation, because `data` has room for 1024. With the new lines, `ERROR_MORE_DATA` records a test failure that names the index, here 1, and the key, and then the loop ends as before. The longest text used here needs 520 bytes, so no larger buffer is needed.

I single out `ERROR_MORE_DATA` and do not demand `ERROR_NO_MORE_ITEMS` at the end. The registry header documents the first code for a short buffer, while it does not say which code ends an enumeration. The second one is probably what comes back, but a helper should not start failing on an assumption. A missing key still gives an empty list, since that return comes before the loop.

The existing checks stay where they are, even where `ExpectTemplate` now covers the same member. The literals such as `QIC_HISTOGRAM` in cell 3 state the default independently of `DefaultQITemplate`, so they would catch a change in that function that a comparison against it would miss. Only the test program is affected: the stored format, the reading rules and the add-in's behaviour are unchanged, and the new tests only describe what the interface already promises.

@@ -1,6 +1,7 @@
 // The Quick Insert templates on a registry of the test's own: the default set written on
 // the first start, the stored bytes of every value, the editor's reading without
-// defaults, a user who may not write, and values of any type and size.
+// defaults, every field of a saved template in its own value, a user who may not write,
+// and values of any type and size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,16 +47,20 @@
     std::vector<StoredValue> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    // Enumerates indices from 0 until RegEnumValueW fails. That covers running out of values, but
-    // also a name that does not fit the 64-character buffer or data over 1024 bytes, either of
-    // which ends the list at that value.
+    // Enumerates indices from 0 until RegEnumValueW fails, which is the end of the values. A name
+    // that does not fit the 64-character buffer or data over 1024 bytes ends the list too, but
+    // fails the test, so a shortened list is never taken for the whole key.
     for (DWORD i = 0;; ++i) {
         char16_t name[64] = {};
         DWORD nameSize = 64;
         BYTE data[1024] = {};
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &size);
+        if (status == ERROR_MORE_DATA) {
+            ADD_FAILURE() << "value " << i << " of " << win::WideToUtf8(path) << " does not fit the buffers";
+        }
+        if (status != ERROR_SUCCESS) break;
         // size now holds the byte count actually stored, so the zeroed rest of the buffer is not
         // compared.
         values.push_back({name, type, std::vector<BYTE>(data, data + size)});
@@ -111,6 +116,58 @@
     }
     if (terminated) bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A template no user would make: each content occurs once and no two texts are alike, so a field
+// stored or read in another's place shows.
+QITemplate MixedTemplate()
+{
+    QITemplate t;
+    t.Name = u"Mixed";
+    t.rows = 3;
+    t.cols = 2;
+    // In the order of the cells: A1, B1, A2, B2, A3, B3.
+    const uint32_t contents[6] = {QIC_HISTOGRAM, QIC_EMPTY, QIC_VIEWER, QIC_NONE, QIC_PHOTO, QIC_PROFILE};
+    const char16_t* cons[6] = {u"A2", u"B3", u"B1", u"", u"A1", u"A3"};
+    for (int i = 0; i < 6; ++i) {
+        t.cells[i].content = contents[i];
+        t.cells[i].con = cons[i];
+    }
+    t.cells[2].merge = 1;
+    t.resTableCon = u"B2";
+    t.addResultTable = 1;
+    return t;
+}
+
+// MixedTemplate as the registry stores it, written by hand and not derived from the record.
+std::vector<StoredValue> MixedValues()
+{
+    return {
+        Dword(u"A1", 16), Sz(u"A1Con", "A2"), Dword(u"A2", 2),     Sz(u"A2Con", "B1"), Dword(u"A3", 4),
+        Sz(u"A3Con", "A1"), Dword(u"B1", 32), Sz(u"B1Con", "B3"),  Dword(u"B2", 0),    Sz(u"B2Con", ""),
+        Dword(u"B3", 8),  Sz(u"B3Con", "A3"), Sz(u"Name", "Mixed"), Dword(u"Rows", 3), Dword(u"Cols", 2),
+        Dword(u"Restables", 1), Dword(u"Merge1", 0), Dword(u"Merge2", 1), Dword(u"Merge3", 0),
+        Sz(u"ResTableCon", "B2"),
+    };
+}
+
+// Compares two records member by member; what names the record in a failure. Of the merge flags
+// only those of the A cells (even indices) mean something, so the others are not compared.
+void ExpectTemplate(const QITemplate& expected, const QITemplate& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.Name, actual.Name) << what;
+    EXPECT_EQ(expected.rows, actual.rows) << what;
+    EXPECT_EQ(expected.cols, actual.cols) << what;
+    EXPECT_EQ(expected.resTableCon, actual.resTableCon) << what;
+    EXPECT_EQ(expected.addResultTable, actual.addResultTable) << what;
+    for (int i = 0; i < 6; ++i) {
+        const std::string cell = what + ", cell " + win::WideToUtf8(kQICellNames[i]);
+        EXPECT_EQ(expected.cells[i].content, actual.cells[i].content) << cell;
+        EXPECT_EQ(expected.cells[i].con, actual.cells[i].con) << cell;
+        if (i % 2 == 0) {
+            EXPECT_EQ(expected.cells[i].merge, actual.cells[i].merge) << cell;
+        }
+    }
 }
 
 class QITemplatesTest : public ::testing::Test {
@@ -162,6 +219,8 @@
         // again.
         ReadQITemplate(n, other);
         EXPECT_EQ(u"QI" + std::u16string(1, char16_t(u'0' + n)), other.Name);
+        // Beyond the caption, the rest of each record is the default too.
+        ExpectTemplate(DefaultQITemplate(n), other, "default " + std::to_string(n));
     }
 }
 
@@ -181,10 +240,12 @@
     ReadQITemplate(4, t);
     EXPECT_EQ(u"QI4", t.Name);
     EXPECT_EQ(20u, ValuesOf(KeyOf(4)).size());
+    ExpectTemplate(DefaultQITemplate(4), t, "the restored template");
     QITemplate second;
     ReadQITemplate(2, second);
     EXPECT_EQ(u"Mine", second.Name);
     EXPECT_EQ(3u, second.rows);
+    ExpectTemplate(mine, second, "the user's template");
 }
 
 TEST_F(QITemplatesTest, TheEditorReadsNoDefaultsForMissingTemplates)
@@ -233,6 +294,59 @@
     EXPECT_EQ(u"Single", back.Name);
     EXPECT_EQ(1, back.cells[0].merge);
     EXPECT_EQ(QIC_PHOTO, back.cells[0].content);
+    ExpectTemplate(t, back, "the single cell");
+}
+
+TEST_F(QITemplatesTest, EachFieldIsStoredInItsOwnValueAndReadBack)
+{
+    const QITemplate mixed = MixedTemplate();
+    CQITemplateSheet::SaveTemplate(4, mixed);
+    // The raw values come first: a mistake made alike in saving and loading would cancel out in
+    // the records below.
+    EXPECT_EQ(MixedValues(), ValuesOf(KeyOf(4)));
+    QITemplate edited;
+    EXPECT_TRUE(CQITemplateSheet::LoadTemplate(4, edited));
+    ExpectTemplate(mixed, edited, "the editor's reading");
+    QITemplate inserted;
+    ReadQITemplate(4, inserted);
+    ExpectTemplate(mixed, inserted, "the reading for inserting");
+}
+
+TEST_F(QITemplatesTest, SavingOverATemplateReplacesItAndLeavesTheOthers)
+{
+    WriteDefaultQITemplates();
+    std::vector<StoredValue> before[6];  // by template number; 0 is unused
+    for (int n = 1; n <= 5; ++n) before[n] = ValuesOf(KeyOf(n));
+
+    CQITemplateSheet::SaveTemplate(3, MixedTemplate());
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(n == 3 ? MixedValues() : before[n], ValuesOf(KeyOf(n))) << n;
+    }
+    // Back to the default: the shorter texts leave nothing of the longer ones.
+    CQITemplateSheet::SaveTemplate(3, DefaultQITemplate(3));
+    EXPECT_EQ(before[3], ValuesOf(KeyOf(3)));
+}
+
+TEST_F(QITemplatesTest, TheLongestTextsAreSavedWholeAndReadBack)
+{
+    QITemplate t = MixedTemplate();
+    // Characters outside the ANSI code page, the last one a surrogate pair: 257 + 2 units.
+    t.Name = std::u16string(kQINameChars - 2, u'\u0416') + u"\U0001F4F7";
+    t.cells[4].con = std::u16string(kQINameChars, u'\u00E9');
+    t.resTableCon = std::u16string(kQINameChars, u'z');
+    CQITemplateSheet::SaveTemplate(1, t);
+
+    std::vector<StoredValue> expected = MixedValues();
+    expected[5].bytes = Utf16(t.cells[4].con);  // A3Con
+    expected[12].bytes = Utf16(t.Name);         // Name
+    expected[19].bytes = Utf16(t.resTableCon);  // ResTableCon
+    EXPECT_EQ(expected, ValuesOf(KeyOf(1)));
+    QITemplate edited;
+    EXPECT_TRUE(CQITemplateSheet::LoadTemplate(1, edited));
+    ExpectTemplate(t, edited, "the editor's reading");
+    QITemplate inserted;
+    ReadQITemplate(1, inserted);
+    ExpectTemplate(t, inserted, "the reading for inserting");
 }
 
 TEST_F(QITemplatesTest, AnEmptyNameIsReadWithoutFallingBack)
@@ -262,6 +376,7 @@
         ReadQITemplate(n, t);
         const QITemplate expected = DefaultQITemplate(n);
         EXPECT_EQ(expected.Name, t.Name);
+        ExpectTemplate(expected, t, "refused " + std::to_string(n));
         EXPECT_EQ(2u, t.rows);
         EXPECT_EQ(QIC_HISTOGRAM, t.cells[3].content);
         EXPECT_EQ(u"A1", t.cells[3].con);
@@ -273,6 +388,19 @@
     mine.Name = u"Mine";
     CQITemplateSheet::SaveTemplate(1, mine);
     EXPECT_FALSE(KeyExists(KeyOf(1)));
+}
+
+TEST_F(QITemplatesTest, ARefusedSaveLeavesTheStoredTemplateAsItWas)
+{
+    const QITemplate mixed = MixedTemplate();
+    CQITemplateSheet::SaveTemplate(2, mixed);
+    DenyRegistryWrites(HKEY_CURRENT_USER, kProductKey);
+    CQITemplateSheet::SaveTemplate(2, DefaultQITemplate(2));
+    // Not one of the twenty values is replaced, and reading still works.
+    EXPECT_EQ(MixedValues(), ValuesOf(KeyOf(2)));
+    QITemplate back;
+    EXPECT_TRUE(CQITemplateSheet::LoadTemplate(2, back));
+    ExpectTemplate(mixed, back, "the template saved before");
 }
 
 // A value of any type and size, read where a number or a text belongs.
